The message tests check a sent tree's text only after the send has returned, so they would still pass if the engine client were handed UTF-8 and the conversion ran afterwards. The refused message is the plain text "x", which looks the same in both encodings, and nothing shows where a parser's message name goes when an engine client is present. Extend the tests to pin down what the engine reads on arrival, for accepted and refused messages and for unanswered questions, and which side gets each message. A game reads these trees on arrival, so the timing matters.

The message tests exist to pin down a handover: a script builds a tree in UTF-8, the main object rewrites it in place to the local code page, and the engine client takes it. The existing send test looks at the result of this handover, but not at the moment it happens. It calls `SendKeyVal`, waits for the answer, and then reads the name, the key and the nested value through the pointer it kept.

That order leaves a real hole. Suppose the main object called the engine client first and converted the tree afterwards. The engine would read `\xE4\xB8\xAD`, while the test, reading later, would find `\xD6\xD0` and pass. The interface promises that a message reaches the engine in the local code page, so the bytes at arrival are what a game depends on.

The refused half of the same test is weaker still. It sends `new KeyValues("x")`, and an ASCII name has the same bytes in UTF-8 and in GBK, so it says nothing about conversion. It also calls `pop_back` on `engine.received` without first checking that the last entry is the refused message. If the engine had not been asked at all, that call would remove the first, accepted message instead.

The fake engine already offers what I need: an `onReceive` hook that runs for each message before it is stored. I use it to take a textual picture of the tree at that moment. Keeping only the pointer would not help, because conversion happens in place and the pointer shows the later state just as well as the earlier one.

The picture comes from a small recursive helper, `describe`, which writes a tree as one line: a name, then either its sub-keys in braces or its value and a semicolon. A single string compares names, keys, nesting and order at once, and gtest prints both sides when they differ. I considered `MakeCopy`, but then I would still need a comparison of two trees and would have to free each copy.

`describe` reads each value with the getter that matches its type. The header says `GetString` and `GetWString` store a conversion back into the node, so calling `GetString` on a wide or numeric value could alter the tree that the test is observing. Wide text is written as the numbers of its UTF-16 units, so it cannot be confused with bytes in either encoding. The picture does not record the type itself, and the comment says so.

The trees to compare come from `makeTree`, which places a given text in the root's name, in a key and its value, and one level down, next to an int, a float, a wide value and plain ASCII text. The expected result of converting `makeTree(kUtf8)` is then simply the picture of `makeTree(kLocal)`. `treeText` builds that picture and destroys its tree, so the expectations leak nothing under ASan.

With `kLocal` the expected string is `\xD6\xD0{k\xD6\xD0=\xD6\xD0;count=7;ratio=0.500000;wide=u20013;block{note=plain;d\xD6\xD0=\xD6\xD0;}}`. If the refused tree arrived unconverted, its picture would start with `\xE4\xB8\xAD{` and the comparison would fail. With the present `"x"` the name reads `x` before and after, whichever order the module uses, and the test passes.

For the accepted message I keep the hand-built tree and its checks, and add two facts: the engine got the very pointer the test sent, and the picture at arrival equals the picture afterwards. Since the checks that follow show the later state to be converted, equality carries that conclusion back to the arrival. For the refused message I compare both pictures with the expected string, which also records that a refusal does not undo the conversion. That is worth stating, because the caller gets back a tree in another encoding than the one it passed.

Queries need less. The echo in the existing test already proves that the request's value is converted before the engine answers. I only add that the hook sees the caller's own two trees. The missing case is a question the game does not answer, so a separate test has the hook return false and expects false from `QueryKeyVal`, a request that was fully converted when asked, and a reply with no sub-keys. I infer that the engine's false is passed straight through; the interface describes the engine's answer as true when the game answered, so any other result would be surprising.

Routing with an engine client present is the other gap. `_KeyVal_UpdateTitle` is a parser's name, and the no-engine test shows it being taken by that parser. With an engine, the interface says a sent message goes to the engine whatever its name, while `RecvKeyVal` is always for the parsers. One test covers both directions with the same name, and adds an unknown incoming name, which is refused without being passed on to the engine.

In the no-engine test I send a nested tree under the parser's name, so that ASan also watches the sub-keys being destroyed. The refused tree there is now renamed to the correct spelling and offered again, and this time it is taken. That shows the tree survived two refusals intact and that the spelling alone decided. The parser then owns it, so the test must not delete it, and the old `deleteThis` call has to go.

The comment beside that tree claims that its unchanged name shows that no conversion touched it. The name is ASCII, so it cannot show that, and I reword the comment. I do not add an expectation about whether a tree refused without an engine has been converted, because the interface text and this comment point in different directions and the question deserves its own look. I also ask a question with two real trees there, because two null pointers may be turned away before the absence of an engine matters.

Ownership needs care throughout. Accepted messages stay in `engine.received` for `TearDown`, refused ones are popped and deleted by the test, and both trees of a query are deleted by the test in every case. The existing expectations all remain, and the fixture header needs no change, since the recording lives in `MessageTest` itself.

@@ -1,7 +1,9 @@
 /*
  * Checks how the main object moves key-value trees between scripts, the engine client and its own
  * parsers. A sent tree is converted in place from UTF-8 to the local code page before the engine
- * takes it. A query converts only its request and leaves the reply as the engine wrote it. Without
+ * takes it, so trees are also compared as they look on arrival. A query converts only its request
+ * and leaves the reply as the engine wrote it. With an engine client, a sent message goes to the
+ * engine whatever its name, and a received one goes to the parsers alone. Without
  * an engine client, a message named for a parser goes to that parser, which takes it over;
  * anything refused stays with the caller to delete. The style tests serve font, imageset, scheme
  * and look files through the file system and check what loading a style sets up in the GUI system.
@@ -10,19 +12,89 @@
 
 #include "KeyValues.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // "中" in UTF-8 and in the local code page (GBK).
 const char kUtf8[] = "\xE4\xB8\xAD";
 const char kLocal[] = "\xD6\xD0";
 
-// Adds nothing to the fixture; it only gives the message tests a suite name of their own.
+// Writes a tree as one line, such as root{key=value;block{deep=value;}}, so that whole trees can
+// be compared. Each value is read with the getter of its own type, because the text getters store
+// a conversion back into the node. The type itself is not written.
+std::string describe(KeyValues* node)
+{
+    std::string out = node->GetName();
+    if (node->GetFirstSubKey())
+    {
+        out += '{';
+        for (KeyValues* key = node->GetFirstSubKey(); key; key = key->GetNextKey())
+            out += describe(key);
+        return out + '}';
+    }
+    out += '=';
+    switch (node->GetDataType())
+    {
+    case KeyValues::TYPE_STRING:
+        out += node->GetString();
+        break;
+    case KeyValues::TYPE_INT:
+        out += std::to_string(node->GetInt());
+        break;
+    case KeyValues::TYPE_FLOAT:
+        out += std::to_string(node->GetFloat());
+        break;
+    case KeyValues::TYPE_WSTRING:
+        // UTF-16 units as numbers, so they cannot be mistaken for bytes of either encoding.
+        for (const char16_t* unit = node->GetWString(); *unit; ++unit)
+            out += "u" + std::to_string(static_cast<unsigned int>(*unit));
+        break;
+    default:
+        break;
+    }
+    return out + ';';
+}
+
+// A tree with the text in its name, in a key and its value, and one level down, beside values
+// that a conversion has to leave alone. The caller owns it.
+KeyValues* makeTree(const std::string& text)
+{
+    KeyValues* tree = new KeyValues(text.c_str());
+    tree->SetString(("k" + text).c_str(), text.c_str());
+    tree->SetInt("count", 7);
+    tree->SetFloat("ratio", 0.5f);
+    tree->SetWString("wide", u"\u4E2D");
+    KeyValues* inner = tree->FindKey("block", true);
+    inner->SetString("note", "plain");
+    inner->SetString(("d" + text).c_str(), text.c_str());
+    return tree;
+}
+
+// What describe answers for makeTree(text).
+std::string treeText(const std::string& text)
+{
+    KeyValues* tree = makeTree(text);
+    const std::string out = describe(tree);
+    tree->deleteThis();
+    return out;
+}
+
+// Can record each message as the engine finds it on arrival, before the send returns.
 struct MessageTest : GuiFixture
 {
+    std::vector<std::string> arrivals;
+
+    void recordArrivals()
+    {
+        engine.onReceive = [this](KeyValues* message) { arrivals.push_back(describe(message)); };
+    }
 };
 
 TEST_F(MessageTest, SentTreesReachTheEngineInTheLocalCodePage)
 {
+    recordArrivals();
     // The UTF-8 text goes into the root's name, a value's key and value, and a value one level
     // down, so the checks after the send show that conversion reaches names, keys and nested keys
     // alike.
@@ -38,6 +110,11 @@
     // them, so the test may still read the tree through its own pointer here.
     ASSERT_TRUE(gui->SendKeyVal(message));
     ASSERT_EQ(engine.received.size(), 1u);
+    EXPECT_EQ(engine.received[0], message);
+    // The tree looked the same on arrival as it does now, so the conversion checked below was
+    // complete before the engine was called.
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0], describe(message));
     // Conversion works on the sender's tree itself, not on a copy: the pointer the test kept now
     // reads the local-code-page bytes.
     EXPECT_STREQ(message->GetName(), kLocal);
@@ -49,8 +126,14 @@
     // A refused message stays the sender's.
     engine.accept = false;
     // With accept false the engine still records the message in received before refusing it.
-    KeyValues* refused = new KeyValues("x");
+    KeyValues* refused = makeTree(kUtf8);
     EXPECT_FALSE(gui->SendKeyVal(refused));
+    ASSERT_EQ(engine.received.size(), 2u);
+    EXPECT_EQ(engine.received.back(), refused);
+    // The engine refuses a converted tree, and the sender gets it back converted.
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[1], treeText(kLocal));
+    EXPECT_EQ(describe(refused), treeText(kLocal));
     // Popped so that TearDown does not delete a message the test deletes itself; a refused message
     // remains the sender's to free.
     engine.received.pop_back();
@@ -60,9 +143,13 @@
 
 TEST_F(MessageTest, QueriesConvertTheRequestOnly)
 {
+    KeyValues* askedRequest = nullptr;
+    KeyValues* askedReply = nullptr;
     // The engine's answer hook fills the reply: it echoes the request's value and adds a UTF-8
-    // value of its own.
-    engine.answer = [](KeyValues* request, KeyValues* reply) {
+    // value of its own. It also notes which trees it was given.
+    engine.answer = [&askedRequest, &askedReply](KeyValues* request, KeyValues* reply) {
+        askedRequest = request;
+        askedReply = reply;
         reply->SetString("echo", request->GetString("ask"));
         reply->SetString("raw", "\xE4\xB8\xAD");
         return true;
@@ -72,6 +159,9 @@
     KeyValues* reply = new KeyValues("");
     request->SetString("ask", kUtf8);
     EXPECT_TRUE(gui->QueryKeyVal(request, reply));
+    // The engine worked on the caller's own trees, not on copies.
+    EXPECT_EQ(askedRequest, request);
+    EXPECT_EQ(askedReply, reply);
     // The echo was read from the converted request, so it arrives in the local code page.
     EXPECT_STREQ(reply->GetString("echo"), kLocal);
     // Values the engine wrote into the reply come back unchanged: no conversion runs on the way
@@ -85,6 +175,42 @@
     reply->deleteThis();
 }
 
+TEST_F(MessageTest, UnansweredQuestionsStillConvertTheRequest)
+{
+    std::string asked;
+    engine.answer = [&asked](KeyValues* request, KeyValues*) {
+        asked = describe(request);
+        return false;
+    };
+    KeyValues* request = makeTree(kUtf8);
+    KeyValues* reply = new KeyValues("");
+    EXPECT_FALSE(gui->QueryKeyVal(request, reply));
+    // The whole request was converted when the engine saw it, and it stays so.
+    EXPECT_EQ(asked, treeText(kLocal));
+    EXPECT_EQ(describe(request), treeText(kLocal));
+    EXPECT_EQ(reply->GetFirstSubKey(), nullptr);
+    request->deleteThis();
+    reply->deleteThis();
+}
+
+TEST_F(MessageTest, ParserNamesAreRoutedByDirection)
+{
+    // Sent: the engine gets the message although a parser is registered under its name.
+    KeyValues* sent = new KeyValues("_KeyVal_UpdateTitle", "title", "x");
+    ASSERT_TRUE(gui->SendKeyVal(sent));
+    ASSERT_EQ(engine.received.size(), 1u);
+    EXPECT_EQ(engine.received[0], sent);
+
+    // Received: the parser takes the same name, and a name without a parser is refused. Neither
+    // is passed on to the engine.
+    EXPECT_TRUE(gui->RecvKeyVal(new KeyValues("_KeyVal_UpdateTitle", "title", "x")));
+    KeyValues* unknown = new KeyValues("GameObjectProperty", "ask", "x");
+    EXPECT_FALSE(gui->RecvKeyVal(unknown));
+    EXPECT_STREQ(unknown->GetString("ask"), "x");
+    unknown->deleteThis();
+    EXPECT_EQ(engine.received.size(), 1u);
+}
+
 struct NoEngineMessageTest : GuiFixture
 {
     // Set in the constructor because SetUp reads withEngine, through engineClient, before it
@@ -99,6 +225,10 @@
     EXPECT_TRUE(gui->SendKeyVal(new KeyValues("_KeyVal_UpdateTitle")));
     // The same name arriving through RecvKeyVal is taken by the same parser and destroyed by it.
     EXPECT_TRUE(gui->RecvKeyVal(new KeyValues("_KeyVal_UpdateTitle", "title", "x")));
+    // A tree with nested keys is taken whole and destroyed down to its last key.
+    KeyValues* nested = makeTree(kUtf8);
+    nested->SetName("_KeyVal_UpdateTitle");
+    EXPECT_TRUE(gui->SendKeyVal(nested));
 
     // No parser: refused, untouched, still the caller's.
     KeyValues* other = new KeyValues("_keyval_updatetitle");
@@ -106,11 +236,21 @@
     // answer false.
     EXPECT_FALSE(gui->RecvKeyVal(other));
     EXPECT_FALSE(gui->SendKeyVal(other));
-    // The refused tree keeps its name, which shows no conversion touched it.
+    // The refused tree keeps its name; being ASCII, it reads the same in both encodings.
     EXPECT_STREQ(other->GetName(), "_keyval_updatetitle");
-    other->deleteThis();
+    // Only the spelling stood in the way: renamed, the same tree is taken and destroyed.
+    other->SetName("_KeyVal_UpdateTitle");
+    EXPECT_TRUE(gui->RecvKeyVal(other));
     EXPECT_FALSE(gui->RecvKeyVal(nullptr));
     EXPECT_FALSE(gui->QueryKeyVal(nullptr, nullptr));
+
+    // A complete question has nobody to answer it either; both trees stay the caller's.
+    KeyValues* request = new KeyValues("GameObjectProperty", "ask", "x");
+    KeyValues* reply = new KeyValues("");
+    EXPECT_FALSE(gui->QueryKeyVal(request, reply));
+    EXPECT_EQ(reply->GetFirstSubKey(), nullptr);
+    request->deleteThis();
+    reply->deleteThis();
 
     // Sounds without an engine are refused and deleted by the update.
     gui->playSoundEffect(0, 0, "click");
